The GIF damage check calls a file sound when it reaches its trailer without having any picture in it: either no frame comes before the trailer, or every frame is declared with a width or height of 0. Such a file should be reported as having something wrong, with a reason that tells these two situations apart.

The check also blames a frame's compressed data for a code it cannot have when the real fault is the code size the frame declares. That fault should get a reason giving the declared size, so that people are told what is actually wrong.

The gif check walks the file block by block and returns an empty QString as soon as it meets the trailer byte 0x3b. In this program an empty string from a damage check means that nothing wrong was seen. The trailer branch does not look at what came before it, so reaching the trailer is taken as proof of a sound picture. That holds for cut files, which never reach it, but not for a file whose blocks are in order and contain no picture.

There are two ways to get there. In the first, the trailer is the first block, or only extensions precede it, so the frame counter is still 1. In the second, frames exist but each has a width or height of 0. The pixel count passed to lzwPixels is then 0, and a stream asked for 0 pixels cannot come out short of them. Unless its codes are invalid, such a frame passes and the trailer ends the walk with an empty string.

The wrong reason has a different cause. lzwPixels returns -1 both when the declared minimum lies outside 1 to 11 and when the stream holds a code that is not possible yet. The caller sees only a negative number, and it always says that the frame holds a code its compressed data cannot have. For a bad minimum no code has been read at all, so that sentence is false. The fault is in a single byte of the frame, not in its data.

For the second problem I could let lzwPixels return another negative value, such as -2. That would add a special value which the caller has to decode, although the caller already holds the minimum and the frame number it needs for the message. I prefer to test the minimum in gif and leave -1 with one meaning. The bounds stay 1 and 11, because the codes start one bit wider than the minimum and the table of 4096 codes allows 12 bits at most. They become named constants, so the test and the message share them, and the comment on lzwPixels has to say that its caller checks the bounds.

The place of that test matters. If it ran before the sub-blocks are read, a file that is cut inside a frame and also has a bad minimum would stop being reported as ending inside that frame. I therefore put it after the blocks call and before lzwPixels, so a cut file keeps its present reason.

For the missing picture, I do not want to reject each frame without pixels on its own. An animation may contain one such frame among others that do have pixels, and it passes today if its codes are valid. Instead I remember whether any frame so far declares pixels, and I ask that question only at the trailer. The existing frame counter already tells whether there was a frame at all, so the two situations can have separate messages.

Two inputs show the difference. A file whose first block is 0x3b gives an empty string now, and will give "it holds no frame before its trailer". A file with one complete frame of 4 by 2 pixels and a minimum of 0 now gives "frame 1 holds a code its compressed data cannot have", and will give "frame 1 declares a code size of 0 bits, outside 1 to 11". With a minimum of 2 and valid data, the same frame declares 8 pixels, so the trailer still returns an empty string.

Tests should pin down a trailer without frames, a single frame of width 0, and a frame of width 0 next to an ordinary one, which must stay sound. They should also try minimums of 0 and 12 for the new reason, and 1 and 11 to show that the bounds themselves are still accepted. A file cut inside a frame with a minimum of 0 should still be said to end inside that frame. Any existing test that expects the old text for a bad minimum would need a look, which I still have to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF: no trailer, a frame cut or short of pixels.
+// GIF: no trailer, no picture before it, a frame cut, short of pixels or
+// with a code size it cannot have.
 #include "decoder/damagechecks.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The least and the most bits a frame may declare as its code size. The
+// codes of its stream start one bit wider and grow to 12 bits at most, the
+// width that a table of 4096 codes allows.
+constexpr int leastCodeSize = 1;
+constexpr int mostCodeSize = 11;
+
 // The pixels an LZW stream of a GIF frame with `minimum` bits a code gives,
-// up to `wanted`; -1 when a code is one the stream cannot hold yet.
+// up to `wanted`; -1 when a code is one the stream cannot hold yet. The
+// caller has checked that `minimum` lies within the bounds above.
 qint64 lzwPixels(const QByteArray &data, int minimum, qint64 wanted)
 {
-    if (minimum < 1 || minimum > 11)
-        return -1;
     const int clear = 1 << minimum, end = clear + 1;
     static thread_local quint16 length[4096];
     for (int code = 0; code < clear; ++code)
@@ -65,6 +71,8 @@
 // A GIF walked block by block to its trailer: every frame's colour table
 // and image data present, and each frame's compressed data giving all of
 // its pixels. Qt's reader leaves what a cut file lacks as background.
+// A file that reaches its trailer without a frame, or with frames of no
+// pixels alone, is told too: its blocks are in order, but hold no picture.
 QString gif(int fd, qint64 fileSize)
 {
     const QByteArray bytes = Bytes::readAt(fd, 0, fileSize);
@@ -90,10 +98,17 @@
         }
         return false;
     };
+    bool pictured = false; // whether any frame so far declares pixels
     for (int frame = 1; at < size;) {
         const int kind = p[at++];
-        if (kind == 0x3b)
+        if (kind == 0x3b) {
+            if (frame == 1)
+                return QStringLiteral("it holds no frame before its trailer");
+            // One empty frame among others does no harm; nothing else does.
+            if (!pictured)
+                return QStringLiteral("none of its frames has a pixel");
             return QString();
+        }
         if (kind == 0) // padding some writers leave between blocks
             continue;
         if (kind == 0x21) {
@@ -113,6 +128,14 @@
             QByteArray data;
             if (!blocks(&data))
                 return QStringLiteral("the file ends inside frame %1").arg(frame);
+            // Only now, so that a file cut inside the frame is told as cut.
+            if (minimum < leastCodeSize || minimum > mostCodeSize)
+                return QStringLiteral("frame %1 declares a code size of %2 bits, outside %3 to %4")
+                    .arg(frame)
+                    .arg(minimum)
+                    .arg(leastCodeSize)
+                    .arg(mostCodeSize);
+            pictured = pictured || pixels > 0;
             const qint64 got = lzwPixels(data, minimum, pixels);
             if (got < 0)
                 return QStringLiteral("frame %1 holds a code its compressed data cannot have")
